Dates whose year needs more than four digits, or is negative, come out in a form servers cannot parse, although the interface promises text they can always read. Far enough out, the year computation overflows. A day, hour, minute or second outside its range is also printed as it stands, and a failed formatting call leaves an empty text. In all of these cases the HTTP and local dates should hold the epoch instead, as for a bad weekday or month. A zero-size buffer must also stay untouched when no time is available. Ordinary dates keep their exact text.

The date form has a fixed width: an English weekday, a two-digit day, a month name, a four-digit year and the time. `format_tm` writes it for both the HTTP date and the local date, and the header promises that `format_http_date` always leaves a date servers can parse. The comment above `format_tm` claims that fields out of their ranges give the epoch text. The condition below it looks only at `tm_wday` and `tm_mon`, the two fields that index the name tables. So the guard protects the tables, but it does not protect the text.

The year is the field that really goes wrong, and it needs no broken C library. With a 64-bit `time_t`, `std::gmtime` can succeed for times far outside the years 0 to 9999. `%04d` sets a minimum width, not a maximum, so a larger year simply takes more digits, and a negative year takes a minus sign. There is a second problem in the same expression: `t.tm_year + 1900` is `int` arithmetic, so a `tm_year` within 1900 of the top of the `int` range overflows, which is undefined behaviour.

Take 253402300800, the first second after the year 9999. Today it gives "Sat, 01 Jan 10000 00:00:00 GMT", with five digits where a parser expects four. With the new check it gives "Thu, 01 Jan 1970 00:00:00 GMT". One second earlier is still "Fri, 31 Dec 9999 23:59:59 GMT" before and after. At the other end, -62167219201 falls in the year -1 and gives "Fri, 31 Dec -001 23:59:59 GMT" today, where the C library supports such times. It becomes the epoch text too.

I put the whole test into one predicate, `fits_date_form`, which `format_tm` asks before it prints anything. It compares `tm_year` with bounds that already have 1900 subtracted, so the sum is only formed once it is known to be small. The day, hour, minute and second are checked in the same place, because the comment already promises that and a three-digit value would spoil the form in the same way. The upper bound for `tm_sec` is 60 rather than 59, because the C library allows 60 for a leap second.

I considered holding the year at 9999, much as a duration is held at its upper bound. For a date that is worse: the weekday would no longer match the day and year, and the text would name a moment nobody asked for. The epoch is already the answer for a bad weekday, a bad month and a missing record, and it is an old date, so a server asked for changes since then will probably send the page again. I also do not fall back to `std::localtime` when the universal record has a year that does not fit. The local time is at most about a day away, and the documented fallback is for a platform that cannot give the universal time at all.

The epoch text is now needed in four places, so it gets its own function, `write_epoch`, which takes the suffix. That also settles a smaller gap. When no record is available, `format_local` and `format_http_date` call `copy_text` without looking at `n`, and `copy_text` requires room for at least one byte. `write_epoch` returns first when `n` is 0. For any other size the missing-record paths write the same text as before.

The last place is the failure branch after `std::snprintf`. An empty text there contradicts the same promise, so it writes the epoch with the suffix as well. With every field in range I do not expect that branch to run, but the fallback should be the same wherever it is taken. A buffer that is too short still gets a cut text, since that is not an error from `std::snprintf`.

The signatures stay as they are, and the crawl loop and the engine's main file call the current-time functions exactly as now. They see a difference only if the system clock is wildly wrong. A test should pin both sides of the upper edge, 253402300799 and 253402300800, and also 914335509 as an ordinary date. The lower edge is worth pinning only where the platform accepts such early times, because a library that returns no record reaches the epoch by the other path. The checks on the smaller fields and the formatting failure cannot be reached through the public functions with a sound C library, so those rest on reading the code.

@@ -15,14 +15,38 @@
 
 constexpr const char epoch_text[] = "Thu, 01 Jan 1970 00:00:00";
 
-// Writes the date part shared by both forms, then suffix.  Fields out of
-// their ranges (a broken C library) give the epoch text rather than an
-// index past a table.
+// The form has exactly four digits for the year and no sign; a 64-bit
+// time_t reaches far past both ends.
+constexpr int min_year = 0;
+constexpr int max_year = 9999;
+
+bool in_bounds(int value, int low, int high) { return value >= low && value <= high; }
+
+// True when every field of t can be written in the date form.  The year is
+// compared before 1900 is added, because that sum can overflow an int.
+bool fits_date_form(const std::tm& t) {
+  return in_bounds(t.tm_year, min_year - 1900, max_year - 1900) &&
+         in_bounds(t.tm_wday, 0, 6) && in_bounds(t.tm_mon, 0, 11) &&
+         in_bounds(t.tm_mday, 1, 31) && in_bounds(t.tm_hour, 0, 23) &&
+         in_bounds(t.tm_min, 0, 59) && in_bounds(t.tm_sec, 0, 60);  // 60: a leap second
+}
+
+// Writes the epoch, then suffix: the answer whenever a time has no text in
+// the date form.
+void write_epoch(char* out, std::size_t n, const char* suffix) {
+  if (n == 0) return;  // copy_text needs room for the terminator
+  copy_text(out, n, epoch_text);
+  append_text(out, n, suffix);
+}
+
+// Writes the date part shared by both forms, then suffix.  A year that
+// does not fit four digits, or another field out of its range (a broken C
+// library), gives the epoch text rather than a date no server can parse
+// or an index past a table.
 void format_tm(char* out, std::size_t n, const std::tm& t, const char* suffix) {
   if (n == 0) return;
-  if (t.tm_wday < 0 || t.tm_wday > 6 || t.tm_mon < 0 || t.tm_mon > 11) {
-    copy_text(out, n, epoch_text);
-    append_text(out, n, suffix);
+  if (!fits_date_form(t)) {
+    write_epoch(out, n, suffix);
     return;
   }
   const int written = std::snprintf(out, n, "%s, %02d %s %04d %02d:%02d:%02d%s", day_names[t.tm_wday],
@@ -30,7 +54,7 @@
                                     t.tm_min, t.tm_sec, suffix);
   // A date never comes near 256 bytes; a caller with a smaller buffer gets
   // the text cut, still terminated by snprintf.
-  if (written < 0) copy_text(out, n, "");
+  if (written < 0) write_epoch(out, n, suffix);
 }
 
 void format_local(char* out, std::size_t n, std::time_t when) {
@@ -38,7 +62,7 @@
   // the record is used before any other call could reuse it.
   const std::tm* t = std::localtime(&when);
   if (t == nullptr) {
-    copy_text(out, n, epoch_text);
+    write_epoch(out, n, "");
     return;
   }
   format_tm(out, n, *t, "");
@@ -50,8 +74,7 @@
   const std::tm* t = std::gmtime(&when);
   if (t == nullptr) t = std::localtime(&when);
   if (t == nullptr) {
-    copy_text(out, n, epoch_text);
-    append_text(out, n, " GMT");
+    write_epoch(out, n, " GMT");
     return;
   }
   format_tm(out, n, *t, " GMT");
